On Unix systems where the lock falls back to QLockFile, such as a file system without flock, the lock file lacks the note passed to the constructor, so a later start cannot read it. The fallback lock file should carry the note too.

TLockFile promises that its note is a line the file carries after the holder's, for a later start to read through HolderNote. In TryFallback that promise is not kept. When m_fallback->tryLock(0) succeeds, the function returns TResult::Taken at once, and m_note is never used. QLockFile knows nothing of the note, so the file holds only the holder's own lines. The single-instance code does call HolderNote, so there it probably gets an empty string and cannot tell a missing note from one that was never given.

The note has to be added after QLockFile has made the file, because QLockFile has no option for extra text. I append instead of rewriting the file, so the holder's lines stay exactly as QLockFile wrote them and its own check for a dead process keeps working. I open the file with O_APPEND and O_NOFOLLOW, and without O_CREAT: if the name is gone or has become a symbolic link, nothing is created or written elsewhere. The step is limited to Q_OS_UNIX, because on Windows QLockFile probably keeps its file closed to other writers.

Take the note "2.4". Today the fallback leaves QLockFile's five lines and nothing more. With the change, "2.4" and a newline follow them, which is the position HolderNote should read. With an empty note, the file is left as QLockFile made it. If the open or a write fails, TryFallback still returns Taken, since the note only describes the holder. The Held and Failed results do not reach the new step, so another holder's file is never touched.

A test needs a way to force the fallback, for example a file system without flock. It should check that HolderNote returns "2.4" after TryLock gives Taken, and that HolderInfo still reports the process id. It should also check that an empty note adds nothing. That QLockFile ends its last line with a newline still has to be checked against the Qt version in use, because the note's position depends on it.

@@ -33,6 +33,23 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Adds the note after the lines of a file that QLockFile has just made.
+// Only a description: the lock does not depend on it.
+void AppendNote(const QByteArray& name, const QString& note)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    const QByteArray line = note.toUtf8() + '\n';
+    for (qsizetype done = 0; done < line.size();) {
+        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -130,8 +147,13 @@
         m_fallback.emplace(m_path);
         m_fallback->setStaleLockTime(FallbackStaleLockTimeMs);
     }
-    if (m_fallback->tryLock(0))
+    if (m_fallback->tryLock(0)) {
+#ifdef Q_OS_UNIX
+        if (!m_note.isEmpty())
+            AppendNote(QFile::encodeName(m_path), m_note);
+#endif
         return TResult::Taken;
+    }
     return m_fallback->error() == QLockFile::LockFailedError ? TResult::Held : TResult::Failed;
 }
 
